The pipeline tests check what SetFilter(true) hides, but not that switching the filter off brings the hidden objects back. The renderer's ObjectFilter predicate has no test at all. Extend the tests to cover both: the return to an unfiltered picture, and objects refused by ObjectFilter staying out of the plane list and the drawing, with the class filter off and on. A regression in either would otherwise go unnoticed.

The class filter test ends right after SetFilter(true), with the single expectation that brush 3 is drawn. That pins one direction of the switch. If SetFilter(false) failed to redraw, or if the OnFilteredObject refusal of class 6 kept applying with the filter off, this test would still pass. The renderer also has a second way to hide objects, the ObjectFilter predicate. Its declaration says that refused objects are neither listed nor drawn, in addition to the class filter, and I want that contract pinned next to the class filter.

For the first gap I continue the existing test instead of building another scene. The scene already holds one object excluded by the set, one refused by the handler and one accepted, so it is the right starting point for switching off. I clear the recording, call SetFilter(false) and expect brushes 1, 2, 3. Clearing matters, because without it the 3 from the filtered redraw would still lead the list. No explicit redraw is needed, since SetFilter redraws by itself, which the present lines already rely on for the true case. The comment above the test has to mention this second half.

ObjectFilter gets its own test, because mixing it into the class filter test would make it unclear which rule dropped an object. The three rectangles have brushes 1, 2, 3 and classes 5, 6, 7. The filter set excludes class 5, and the predicate refuses brush 2. Deciding by brush colour keeps the predicate independent of the class set, so the two rules drop different objects.

With the class filter off, the expected brushes are 1, 3: class 5 is still drawn although the set excludes it, and only the predicate takes effect. With SetFilter(true) both rules apply and 3 alone remains. Resetting the predicate to nullptr and redrawing gives 2, 3, which shows that the class filter keeps working without it. Assigning the member does not mark the buffer dirty, as it is a plain std::function, so that last step needs MarkDirty and FullRedraw. I assert that FullRedraw returns true, so that a skipped redraw is reported as such.

A list of polygons alone cannot tell an object that was never listed from one that was listed and skipped later. I therefore also call BuildPlaneLists with the current view rectangle and compare PlaneList(0) with the indices returned by add for the first and last rectangles. Building the list explicitly avoids depending on what a redraw leaves behind. All the expectations follow from the declared behaviour of the renderer, so the program itself should need no change.

@@ -189,7 +189,7 @@
 }
 
 // Class 5 is removed by the filter set, class 6 is refused by the handler, and only class 7 (brush
-// 3) is left to be drawn.
+// 3) is left to be drawn. Switching the filter off draws all three again.
 TEST(Pipeline, FilterDropsClassesOutsideTheSetAndAsksTheHandler) {
     RenderScene s;
     auto a = RenderScene::rect(10, 10, 50, 50, 0, 1);
@@ -211,6 +211,44 @@
     s.rec().Calls.clear();
     s.renderer().SetFilter(true);
     EXPECT_EQ(polygonBrushes(s), (std::vector<render::TColor>{3}));
+
+    // Neither the set nor the handler hides anything once the filter is off.
+    s.rec().Calls.clear();
+    s.renderer().SetFilter(false);
+    EXPECT_EQ(polygonBrushes(s), (std::vector<render::TColor>{1, 2, 3}));
+}
+
+// The predicate refuses brush 2 and the filter set excludes class 5 (brush 1), so each rule drops
+// a different object and the brushes drawn show which rules were applied.
+TEST(Pipeline, ObjectFilterDropsObjectsWithAndWithoutTheClassFilter) {
+    RenderScene s;
+    auto a = RenderScene::rect(10, 10, 50, 50, 0, 1);
+    auto b = RenderScene::rect(10, 10, 50, 50, 0, 2);
+    auto c = RenderScene::rect(10, 10, 50, 50, 0, 3);
+    a.Class = 5;
+    b.Class = 6;
+    c.Class = 7;
+    const int first = s.add(a);
+    s.add(b);
+    const int last = s.add(c);
+    s.view.Map().FilterSet.Exclude(5);
+    s.renderer().ObjectFilter = [](const map::TORXMapObjectMem& o) { return o.Brush.Color != 2u; };
+    s.draw();
+    EXPECT_EQ(polygonBrushes(s), (std::vector<render::TColor>{1, 3}));
+    // The refused object is missing from the plane list too, not just skipped while drawing.
+    s.renderer().BuildPlaneLists(s.view.View().ViewRect());
+    EXPECT_EQ(s.renderer().PlaneList(0), (std::vector<int>{first, last}));
+
+    s.rec().Calls.clear();
+    s.renderer().SetFilter(true);
+    EXPECT_EQ(polygonBrushes(s), (std::vector<render::TColor>{3}));
+
+    // Without the predicate only the class filter is left.
+    s.renderer().ObjectFilter = nullptr;
+    s.rec().Calls.clear();
+    s.renderer().MarkDirty();
+    EXPECT_TRUE(s.renderer().FullRedraw());
+    EXPECT_EQ(polygonBrushes(s), (std::vector<render::TColor>{2, 3}));
 }
 
 // The handler runs during a draw and asks for another full redraw. FullRedraw must return false
